The widget group tests check recycling only for the outermost group of a cleared list, and a move of a nested group only by its return value. Rebuilding a list after a clear relies on more than that. Please cover nested groups being reused under new names, editors surviving a clear and being laid out again at other depths, and sub-groups following the new lookup order, with a new group made when none is free. Also check where a nested group ends up after a move, in its parent's list and after a re-lay. Existing checks must stay.

When a list is rebuilt, the view is cleared and the paths are looked up again, and the groups are meant to be recycled rather than destroyed. The recycling test follows this only one step. After the clear it asks for "X", expects the same object as `a`, checks its text, its active state and its visible bar, and ends with a bar count of 3. Nothing at that point looks up a path below X, so a defect that affects only nested groups would pass.

The reordering test has a similar gap. It calls `top->moveWidgetListGroupToEnd(deep)` and checks that the result is true. At that point `deep` is the only sub-group that the test has made under `second`, so moving it to the end changes nothing that a check could see. An implementation that returned true without touching the list would pass, and so would one that moved `first` again instead.

Both gaps concern the same thing, which is the state of a group's lists once they have been rebuilt or reordered. I therefore treat this as one piece of work: say exactly which groups and editors a group holds, in which order, and where the layout puts them. All of it can be checked through the public interface of `KyWidgetGroup` and `KyWidgetListView`, so the program itself needs no change.

To state an order compactly I want two small helpers in the fixture. `groupNames` returns the texts of a group's sub-groups, and `editors` returns its property editors. Both read through `groupListIterator()` and `widgetListIterator()`. A chain of `getGroup(i)` calls would also work, but it needs a separate count check to notice a surplus entry, and a failure would print one pointer instead of the whole list. Using the iterators also exercises that part of the interface.

A third helper, `addEditor`, makes a `KyTestFloatPropertyWgt`, parents it to the view's inner widget and adds it to a group. The new editor test needs three editors, and writing out the same steps three times would bury its point. The helper returns the editor, so the test can keep hold of it.

In the recycling test I extend the walk to "X/Y/Z". Under the present lines only "X" is requested, and the check is that it equals `a`. Under the new lines the longer path has to return `c`, the names below `x` have to be exactly "Y", and the names below `b` exactly "Z". The level of `c` has to be 2, because X is at level 0 and each step adds one. The bar count of 3 that closes the test now also shows that the two inner lookups made no new bars. I check the bar's own text too, since the title that the user reads is the bar's.

The next case is what happens to editors. The view's contract is that clearing empties every group while groups and widgets stay for reuse. A test should therefore show three things: the editors still exist, the groups no longer hold them, and the same editors can be placed again. I hold them in `QPointer` because a raw pointer to a deleted editor would make the test crash or read freed memory, whereas a null `QPointer` gives an ordinary failure. That check is an `ASSERT`, since later checks dereference the editors.

For the second placement I deliberately change both depth and order. The first list has `one` and `two` in the outer group and `three` in the inner one. The rebuilt list has `three` and then `two` in the outer group, and `one` in the nested one. If the editors went back where they had been, a stale list or a stale level could look correct. With the swap, `three` must go from level 1 to level 0 and `one` from level 0 to level 1.

Then I re-lay the rebuilt group and check positions. A re-lay puts the bar first, then sub-groups, then widgets, so the nested group has to be at 1, `three` at 2 and `two` at 3. The editor `one` must give -1 in the outer layout, because it now belongs to the nested group. This also catches an editor that is still laid out in the group it came from. Finally I close the group and open it again, to confirm that the reused editors follow the open state of their new groups.

There is one thing I leave out on purpose. Whether a recycled group keeps the collapsed state it had before the clear is not something the headers settle, so a check on it would pin a guess. For the same reason I do not check whether the editors are hidden immediately after the clear. The test sets the collapsed state itself before it looks at visibility.

The lookup order deserves its own test, because the recycling rule has a consequence that is easy to miss. The first inactive group is taken under the requested name, whatever it was called before. With "P/One" and "P/Two" made in that order, clearing and then asking for "P/Two" first has to return the object that used to be One. Asking for "P/One" next returns the former Two. The names below the parent then read "Two", "One", in the new lookup order, with still three bars.

The same test can show the limit of recycling. After both sub-groups are in use again, "P/Three" finds nothing inactive, so a new group has to appear at the end of the list and the bar count has to go from 3 to 4. I then look up "Two" and "/Three" on the parent group itself. Both must find the existing objects, the second with its leading slash dropped, and the count must stay at 4.

For the move I give `deep` a sibling, made after it. The names below `second` are then "Deep", "Sibling" before the move and must be "Sibling", "Deep" afterwards. The names below `top` must be "Second", "First", as the earlier move of `first` left them. I place these checks after the refused `second->moveWidgetListGroupToEnd(first)`, so they also show that the refused call changed neither list.

The move is documented as changing the list at once, while the layout follows at the next `resetLayout()`. So before the re-lay `deep` must still stand before its sibling in the layout of `second`, and after `second->resetLayout()` the sibling must be at 1 and `deep` at 2, behind the bar. I call the re-lay on `second` directly, because I do not want the test to depend on whether a re-lay of `top` reaches nested groups. The checks that follow for `top` keep their expected positions, because the sibling goes into `second` and adds no item to the layout of `top`.

@@ -6,6 +6,8 @@
 #include "kyinterfacetest.h"
 #include "kymessagecatcher.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -36,6 +38,31 @@
     // are counted. That is why the count can show whether a group was reused or a new one was
     // made.
     int barCount() const { return int(view->widget()->findChildren<KyWidgetGroupBar*>().size()); }
+
+    KyTestFloatPropertyWgt* addEditor(KyWidgetGroup* group)
+    {
+        auto* editor = new KyTestFloatPropertyWgt;
+        editor->setParent(view->widget());
+        group->addWidget(editor);
+        return editor;
+    }
+
+    // Both lists are read through the group's iterators, so that one comparison covers the order
+    // and the length.
+    static QStringList groupNames(const KyWidgetGroup* group)
+    {
+        QStringList names;
+        for (QListIterator<KyWidgetGroup*> it = group->groupListIterator(); it.hasNext();)
+            names.append(it.next()->text());
+        return names;
+    }
+    static QList<KyPropertyWgt*> editors(const KyWidgetGroup* group)
+    {
+        QList<KyPropertyWgt*> found;
+        for (QListIterator<KyPropertyWgt*> it = group->widgetListIterator(); it.hasNext();)
+            found.append(it.next());
+        return found;
+    }
 
     // sendEvent() delivers the event before it returns, so a test can check the result on its next
     // line. The buttons argument is the state after the event, and a move names no button of its
@@ -98,7 +125,86 @@
     EXPECT_EQ(x->text(), QStringLiteral("X"));
     EXPECT_TRUE(x->isActive());
     EXPECT_FALSE(x->getBar()->isHidden());
-    EXPECT_EQ(barCount(), 3);
+    EXPECT_EQ(x->getBar()->text(), QStringLiteral("X"));
+
+    // The groups below are recycled in their places too, and the old names are gone.
+    EXPECT_EQ(view->getGroup(QStringLiteral("X/Y/Z")), c);
+    EXPECT_EQ(groupNames(x), (QStringList{QStringLiteral("Y")}));
+    EXPECT_EQ(groupNames(b), (QStringList{QStringLiteral("Z")}));
+    EXPECT_EQ(c->getLevel(), 2);
+    EXPECT_EQ(barCount(), 3);
+}
+
+TEST_F(KyWidgetGroupTest, ClearReleasesTheEditorsAndARebuiltListTakesThemInItsNewOrder)
+{
+    KyWidgetGroup* outer = view->getGroup(QStringLiteral("Old"));
+    KyWidgetGroup* inner = view->getGroup(QStringLiteral("Old/Inner"));
+    // QPointer turns null if clear() deletes an editor, so that shows as a failure, not a crash.
+    const QPointer<KyTestFloatPropertyWgt> one = addEditor(outer);
+    const QPointer<KyTestFloatPropertyWgt> two = addEditor(outer);
+    const QPointer<KyTestFloatPropertyWgt> three = addEditor(inner);
+    EXPECT_EQ(editors(outer), (QList<KyPropertyWgt*>{one, two}));
+
+    view->clear();
+    ASSERT_FALSE(one.isNull() || two.isNull() || three.isNull());
+    EXPECT_FALSE(outer->isActive());
+    EXPECT_FALSE(inner->isActive());
+    EXPECT_TRUE(editors(outer).isEmpty());
+    EXPECT_FALSE(inner->hasChildren());
+
+    // The same editors come back at other depths and in another order, so a stale list or level
+    // cannot look right by chance.
+    KyWidgetGroup* rebuilt = view->getGroup(QStringLiteral("New"));
+    KyWidgetGroup* nested = view->getGroup(QStringLiteral("New/Nested"));
+    EXPECT_EQ(rebuilt, outer);
+    EXPECT_EQ(nested, inner);
+    rebuilt->addWidget(three);
+    rebuilt->addWidget(two);
+    nested->addWidget(one);
+    EXPECT_EQ(editors(rebuilt), (QList<KyPropertyWgt*>{three, two}));
+    EXPECT_EQ(editors(nested), (QList<KyPropertyWgt*>{one}));
+    EXPECT_EQ(three->getLevel(), 0);
+    EXPECT_EQ(one->getLevel(), 1);
+
+    rebuilt->resetLayout();
+    EXPECT_EQ(rebuilt->indexOf(nested), 1);
+    EXPECT_EQ(rebuilt->indexOf(three), 2);
+    EXPECT_EQ(rebuilt->indexOf(two), 3);
+    EXPECT_EQ(rebuilt->indexOf(one), -1);
+
+    rebuilt->setCollapsed(true);
+    EXPECT_TRUE(three->isHidden());
+    EXPECT_TRUE(nested->getBar()->isHidden());
+    rebuilt->setCollapsed(false);
+    EXPECT_FALSE(three->isHidden());
+    EXPECT_FALSE(one->isHidden());
+}
+
+TEST_F(KyWidgetGroupTest, ARebuiltListFollowsItsNewLookupOrderAndMakesOnlyTheGroupsItLacks)
+{
+    KyWidgetGroup* one = view->getGroup(QStringLiteral("P/One"));
+    KyWidgetGroup* two = view->getGroup(QStringLiteral("P/Two"));
+    KyWidgetGroup* parent = view->getGroup(QStringLiteral("P"));
+    EXPECT_EQ(groupNames(parent), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(barCount(), 3);
+
+    // The first inactive group is taken whatever its old name was, so the two swap their names.
+    view->clear();
+    EXPECT_EQ(view->getGroup(QStringLiteral("P/Two")), one);
+    EXPECT_EQ(view->getGroup(QStringLiteral("P/One")), two);
+    EXPECT_EQ(groupNames(parent), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_EQ(barCount(), 3);
+
+    // No inactive group is left for the third name.
+    KyWidgetGroup* three = view->getGroup(QStringLiteral("P/Three"));
+    EXPECT_EQ(parent->getGroup(2), three);
+    EXPECT_EQ(three->getLevel(), 1);
+    EXPECT_EQ(barCount(), 4);
+
+    // A path given to a group starts below that group.
+    EXPECT_EQ(parent->getGroup(QStringLiteral("Two")), one);
+    EXPECT_EQ(parent->getGroup(QStringLiteral("/Three")), three);
+    EXPECT_EQ(barCount(), 4);
 }
 
 TEST_F(KyWidgetGroupTest, AClosedGroupHidesItsEditorsAndOpeningShowsOnlyFilledSubGroups)
@@ -217,6 +323,7 @@
     KyWidgetGroup* first = view->getGroup(QStringLiteral("T/First"));
     KyWidgetGroup* second = view->getGroup(QStringLiteral("T/Second"));
     KyWidgetGroup* deep = view->getGroup(QStringLiteral("T/Second/Deep"));
+    KyWidgetGroup* sibling = view->getGroup(QStringLiteral("T/Second/Sibling"));
     // Without a re-lay, items stay in the order they came.
     EXPECT_LT(top->indexOf(editor), top->indexOf(first));
 
@@ -234,6 +341,14 @@
     // down into sub-groups. It does not go up or sideways: second cannot move its sibling first.
     EXPECT_TRUE(top->moveWidgetListGroupToEnd(deep));
     EXPECT_FALSE(second->moveWidgetListGroupToEnd(first));
+    // The move of deep reorders its own parent only, and the refused move reorders nothing.
+    EXPECT_EQ(groupNames(second), (QStringList{QStringLiteral("Sibling"), QStringLiteral("Deep")}));
+    EXPECT_EQ(groupNames(top), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    // The layout keeps the old order until the re-lay.
+    EXPECT_LT(second->indexOf(deep), second->indexOf(sibling));
+    second->resetLayout();
+    EXPECT_EQ(second->indexOf(sibling), 1);
+    EXPECT_EQ(second->indexOf(deep), 2);
     top->resetLayout();
     EXPECT_EQ(top->indexOf(second), 1);
     EXPECT_EQ(top->indexOf(first), 2);
